Reduction mode 9 maps a bitmap onto a palette the caller supplies, but the result has only 8 bits a pixel. When that palette has more than 256 entries, an index above 255 cannot be stored, so affected pixels can end up with an unrelated colour. Such a palette should be cut to the 256 entries that are nearest to the most pixels of the picture. The kept entries should stay in their given order, and the result should carry the shortened palette. Supplied palettes of 256 entries or fewer must give the same result as today.

Mode 9 is the only mode whose palette comes from outside. The present code checks that a palette was given and then copies it whole with MakePalette(given->Entries()). Nothing at that point looks at the number of entries. The mode 8 line just above asks OptimizedPalette for 256 colours, and the comment at the top of the file says that the result has 8 bits a pixel, so 256 entries is the most that a pixel of the result can address. TPalette itself has no such limit, because it wraps a vector of any length.

The consequence shows in the row loop, where the index that DitherPixel picks is stored into dst[x]. With 8 bits a pixel, only the low byte of an index survives. The lookup probably searches the whole palette it is given, so an entry beyond 255 can win the search and then be recorded as a different entry. The picture does not fail in any visible way. It simply shows wrong colours wherever a high entry was the best match.

Take a picture that is entirely red and a palette of 300 entries in which entry 24 is black and entry 280 is the only red. The nearest entry is 280. Stored in a byte, 280 becomes 280 minus 256, which is 24, so the red picture turns black. With the new selection, entry 280 collects every pixel and the other 299 entries collect none. The kept entries are 0 to 254 and 280, red stands at index 255 of the shortened palette, and every undithered pixel can name it.

The simplest remedy is to keep the first 256 entries. That makes every index valid, but it would discard the red of this example for no better reason than its position. Returning an empty bitmap, as the code does when no palette is given, is also consistent, but it refuses a job that has a sensible answer. Running OptimizedPalette instead would produce colours that the caller did not supply, which defeats the purpose of mode 9. I therefore choose among the supplied entries and let the picture decide which ones matter.

The measure is use: for each entry, the number of pixels to which it is the nearest. The codec already thinks in these terms, since SortByUse orders a colour table by use, and AddTransparencyFromMask gives up the entry least used by the visible pixels when a table is full. The measure has a known weakness, namely that a small detail in a distinct colour can lose its entry to a large smooth area. I accept that, because the rule is easy to state and to predict, and the lost detail still gets the nearest kept colour.

Searching the palette once for each pixel would be wasteful, because this path only runs for palettes that are already long. PixelsPerColor therefore first counts the pixels of each distinct colour, and EntryUses then calls GetNearestPaletteIndex once per distinct colour and adds that colour's count to the winning entry. The reader delivers 24-bit pixels whose bytes are passed to DitherPixel as p[2], p[1], p[0], and I build the TColor from the same bytes in the same order. The order in which the hash map is walked does not matter, because the counts are only summed.

Ties need a fixed rule so that the same input always gives the same palette. FittedPalette starts with the indexes in ascending order and uses a stable sort by descending use, so of two equally used entries the one with the lower index comes first. If a 300-entry palette of distinct colours meets a picture with exactly one pixel of each of them, all counts are 1 and entries 0 to 255 are kept. The 44 pixels of the remaining colours then go to their nearest kept entries when no dithering is in use.

When the picture uses fewer than 256 entries, the same ordering fills the remaining places with the lowest-numbered unused ones. I prefer that to returning a shorter palette, because a ditherer can ask for colours that do not occur in the picture, and extra supplied colours give it more to mix with. After the selection I sort the kept indexes again, so that the shortened palette follows the order the caller gave. Entries are copied whole, including their Flags.

A palette of 256 entries or fewer leaves FittedPalette at its first test and is copied exactly as now, without any counting pass. That includes the empty palette, which still reaches the existing check for a lookup without colours and yields an empty result. GetNearestPaletteIndex answers -1 only for an empty palette, so the use count can take its answer as an index without a further check. The missing-palette case also stays ahead of the new call.

MakeLookup has to know the size of the picture to walk its rows, so it takes the width and height that ReduceBitmapColors already holds. It sits in the unnamed namespace, so no other file is affected, and the signature of ReduceBitmapColors does not change. The frame import passes no palette at all, so this only concerns callers that hand one over themselves. Such a caller will notice that an oversized palette comes back with 256 entries instead of its full length.

A test should reduce a plain red bitmap in mode 9 without dithering, using a 300-entry palette whose only red is at index 280, and expect red pixels and a palette of 256 entries. A second case should give every entry equal use and expect the first 256 entries in order. A third should pass exactly 256 entries and expect them back unchanged, since that is the boundary of the new test. The existing checks for a missing and an empty palette already cover the lower end.

@@ -1,13 +1,18 @@
 // Reducing a bitmap of any depth to 8 bits a pixel: the palette and lookup
-// of a reduction mode, then one of the ditherers over every row.
+// of a reduction mode, then one of the ditherers over every row. A given
+// palette too large for 8 bits is cut to the entries the picture uses most.
 #include "mygifimage.h"
 #include "platform/SystemPalettes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 namespace {
 
 constexpr int64_t kDeviceIndependentPixels = 500000;
+// As many entries as an 8-bit pixel can name.
+constexpr int kMaxPaletteEntries = 256;
 
 TPaletteHandle GreyPalette(std::initializer_list<uint8_t> levels)
 {
@@ -25,9 +30,53 @@
     return MakePalette(std::move(entries));
 }
 
+// The number of pixels of each colour that occurs in the picture.
+std::unordered_map<TColor, int64_t> PixelsPerColor(TDIBReader& reader, int width, int height)
+{
+    std::unordered_map<TColor, int64_t> counts;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = reader.RowPointer(y);
+        for (int x = 0; x < width; ++x, p += 3)
+            ++counts[RGBColor(p[2], p[1], p[0])];
+    }
+    return counts;
+}
+
+// For each entry of a palette that is not empty, the number of pixels it is
+// the nearest entry to. The palette is searched once for each colour.
+std::vector<int64_t> EntryUses(const TPalette& palette, TDIBReader& reader, int width, int height)
+{
+    std::vector<int64_t> uses(static_cast<size_t>(palette.Count()), 0);
+    for (const auto& [color, count] : PixelsPerColor(reader, width, height))
+        uses[static_cast<size_t>(GetNearestPaletteIndex(palette, color))] += count;
+    return uses;
+}
+
+// A copy of the given palette; of one with too many entries, only those
+// nearest to the most pixels. Of equally used entries the lower index is
+// kept, and the kept entries stay in their given order.
+TPaletteHandle FittedPalette(const TPalette& given, TDIBReader& reader, int width, int height)
+{
+    if (given.Count() <= kMaxPaletteEntries)
+        return MakePalette(given.Entries());
+    const std::vector<int64_t> uses = EntryUses(given, reader, width, height);
+    std::vector<int> kept(uses.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    std::stable_sort(kept.begin(), kept.end(), [&uses](int a, int b) {
+        return uses[static_cast<size_t>(a)] > uses[static_cast<size_t>(b)];
+    });
+    kept.resize(kMaxPaletteEntries);
+    std::sort(kept.begin(), kept.end());
+    std::vector<TPaletteEntry> entries;
+    for (int index : kept)
+        entries.push_back(given[index]);
+    return MakePalette(std::move(entries));
+}
+
 // The palette and lookup of modes 1 to 9; no lookup for any other mode.
-std::unique_ptr<TColorLookup> MakeLookup(int reduction, TDIBReader& reader, TPaletteHandle given,
-                                         int reductionBits, TPaletteHandle& palette)
+// width and height are those of the picture behind reader.
+std::unique_ptr<TColorLookup> MakeLookup(int reduction, TDIBReader& reader, int width, int height,
+                                         TPaletteHandle given, int reductionBits, TPaletteHandle& palette)
 {
     switch (reduction) {
     case 1: palette = SystemDefaultPalette(); break;
@@ -52,7 +101,7 @@
     case 9:
         if (!given)
             return nullptr;
-        palette = MakePalette(given->Entries());
+        palette = FittedPalette(*given, reader, width, height);
         break;
     default: return nullptr;
     }
@@ -77,7 +126,8 @@
         return result;
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
     TPaletteHandle used;
-    const std::unique_ptr<TColorLookup> lookup = MakeLookup(reduction, reader, std::move(palette), reductionBits, used);
+    const std::unique_ptr<TColorLookup> lookup =
+        MakeLookup(reduction, reader, width, height, std::move(palette), reductionBits, used);
     if (!lookup || lookup->Colors() == 0)
         return result;
     const std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(ditherMode, width, *lookup);
@@ -92,6 +142,8 @@
             for (int i = 0; i < width; ++i) {
                 const int x = ditherer->Column();
                 const uint8_t* p = src + size_t(x) * 3;
+                // The palette has at most kMaxPaletteEntries entries, so
+                // the index fits the 8-bit pixel.
                 dst[x] = ditherer->DitherPixel(p[2], p[1], p[0], chosen);
             }
             ditherer->AdvanceRow();
